When the multinomial family rejects `y`, the error names only the first culprit: one entry that is not a class code, one class with no observation, or one class without a positive weight. Someone with several faults has to fix and refit repeatedly to find them. The error should also say which others share the fault, staying short when there are very many. Where the labels are a gapless run that starts above 0, or consist of -1 and 1, it should say how to recode them. Today's wording should remain at the start of each message, and valid input must behave as before.

`class_count` looks at the entries of `y` in order and throws an `InputError` at the first one that is negative, fractional, NaN or at least 4294967296. The message gives that entry's index and value and says nothing about the rest. A response with one typo and a response that holds something other than class codes throughout therefore produce the same kind of message, although the remedies are quite different.

The check for absent classes has the same habit. The loop over `seen` throws at the first `k` without a flag, so the caller learns the lowest absent class and nothing more. In `multinet`, the loop over `pbar` throws at the first class whose summed weight is exactly 0. In all three places the information about the other culprits is already in `y` or `pbar`, and the code simply stops before collecting it.

Some of these failures also have an obvious cause that the message does not mention. Labels 1, 2, 3 are a natural way to code three classes, and today they give a complaint that class 0 has no observation. That is correct, but the reader has to work out that subtracting 1 is the cure. Labels -1 and 1 are a common coding for two classes, and they give a complaint about an entry equal to -1.000000. In both cases the data is one simple recoding away from being valid.

I want each message to keep today's text in full and to append what is new. The errors header says that `InputError` is raised as a `ValueError`, so the text reaches Python users, and someone may well match on a fragment such as "no observation of class 1". Rewriting the sentence into a plural, for instance "classes 1, 2 and 3", would break such a match. A suffix does not, and a message about a single culprit with no recoding advice stays exactly as it is.

The three places need the same thing: a few numbers in increasing order, a total count, and a phrase for those after the first. I put this in a small class, `Culprits`, in the anonymous namespace. It keeps at most ten numbers but counts all of them. Its `others` function returns an empty string when there is only one culprit, and otherwise a clause such as "; also absent: 2, 3, 4, 5, 6, 7, 8, 9, 10 and 89 more". The alternative is three separate loops that each build a string, and they would soon disagree about punctuation and limits.

The limit matters most for absent classes. A class code may be anything below 4294967296, so a `y` holding 0 and 4000000000 lacks almost four billion classes. Pushing each of them into a vector would turn a quick error into a huge allocation. `Culprits::add_range` therefore takes a whole gap at once: it adds the gap's length to the count and stores numbers only while there is room. The cost depends on the number of observations and not on the size of the codes.

The `seen` flags cannot supply the full list either. They have `y.size() + 1` entries, which is enough to find the smallest absent class, as the comment above them says, but not those beyond that range. With `y` equal to 0 and 100 there are two observations and three flags, so the flags reveal only classes 1 and 2 as absent. I leave the flags as the test, because it is linear and valid data passes through it, and I sort a copy of `y` only once a class is known to be absent. Walking the gaps between the sorted distinct codes then gives the exact list and count.

For that input, 0 and 100, the present code says "y holds no observation of class 1; the class codes must be 0, 1, ..., K - 1 with every class present". The new code gives the same sentence followed by "; also absent: 2, 3, 4, 5, 6, 7, 8, 9, 10 and 89 more". The total is 99 absent classes, of which ten are named, counting class 1 at the front.

For `y` equal to 1, 2, 3 the present message names class 0 and stops. The new one adds "; the codes in y run from 1 to 3 without a gap: subtract 1 from each of them". The condition is that the number of absent classes equals the lowest code, which holds exactly when the only gap is the one below that code. It also covers a run that starts at 3, and it stays silent when a second gap exists, since subtracting would not make those codes valid.

One case needs care here. If every entry of `y` is 3, the number of absent classes also equals the lowest code, but subtracting 3 leaves a single class, and the next attempt would fail for that reason. So when there is only one distinct code the message says that every entry has this value and that the family needs at least two classes. A `y` of zeros has no absent class and still meets the existing `top == 0.0` error, whose text I do not touch.

For entries that are not class codes, the loop now has to run to the end of `y` before throwing, which costs one pass on the failure path only. With 0.5, 1, 2.5 the message still ends its first part with "y[0] = 0.500000" and then adds "; other entries at fault: 2". The largest code is taken from valid entries only, so a NaN or an infinity never enters `top`. The advice for -1 and 1 appears only when every entry has absolute value 1 and at least one of them is valid; a `y` made of -1 alone gets no advice, because it has a single class.

In `multinet` the order of the checks must not change. The loop returns `NullProbUnderflow` as soon as it meets a class with a positive share at or below `wc.pmin`, even if a later class has a share of 0. Collecting the zero shares in a separate loop beforehand would turn that outcome into an `InputError`. I therefore gather the others only after the existing test has found its first class, starting from that class. Everything below it has already passed, so nothing is missed.

`class_count` is also what the Python binding calls to learn the number of classes before it copies a class offset, so the fuller messages about `y` should appear on that route as well. Its signature, its return value and the exception type stay as they are. The helpers are local to the anonymous namespace, so no header has to change, and the only new include is `<cstdint>` for the fixed-width counts.

Tests should pin the suffixes and their absence. One absent class in the middle, such as 0, 2, must give today's exact text, while 0, 4 must list 2 and 3 after it. I would add 0 and 100 for the shortened list, 1, 2, 3 for the shift, 3, 3 for the single class, and -1, 1 for the sign coding. For the weights, four classes with zero weight on classes 1 and 3 should name 1 first and then add "; also without one: 3". An input with a very large code is worth including too, to show that the message is built without listing the gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -12,6 +13,43 @@
 namespace varnel_core {
 
 namespace {
+
+// Classes or entries of y at fault, noted in increasing order: the first few
+// by number and the count of them all (a code near 2^32 may leave billions
+// of classes without an observation).
+class Culprits {
+public:
+    void add(std::uint64_t number) { add_range(number, number + 1); }
+    // Notes from, from + 1, ..., to - 1.
+    void add_range(std::uint64_t from, std::uint64_t to) {
+        if (from >= to) return;
+        count_ += to - from;
+        for (; from < to && listed_.size() < max_listed; ++from) listed_.push_back(from);
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::uint64_t count() const { return count_; }
+    std::uint64_t first() const { return listed_.front(); }
+
+    // What a message about first() adds on the others: nothing when there
+    // are none, else "; <lead>: 2, 5, 6 and 7 more".
+    std::string others(const std::string& lead) const {
+        if (count_ < 2) return "";
+        std::string text = "; " + lead + ": ";
+        for (std::size_t c = 1; c < listed_.size(); ++c) {
+            if (c > 1) text += ", ";
+            text += std::to_string(listed_[c]);
+        }
+        if (count_ > listed_.size())
+            text += " and " + std::to_string(count_ - listed_.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t max_listed = 10;
+    Index listed_;
+    std::uint64_t count_ = 0;
+};
 
 // p = softmax(e) over K entries.
 void softmax(const double* e, double* p, std::size_t K) {
@@ -68,6 +106,59 @@
     for (const double v : a) s += v;
     const double mean = s / static_cast<double>(a.size());
     for (double& v : a) v -= mean;
+}
+
+// An integer from 0 to 2^32 - 1 (false for NaN).
+bool is_class_code(double v) { return v >= 0.0 && v == std::floor(v) && v < 4294967296.0; }
+
+// The error for a y whose entries `invalid` (at least one) are no class codes.
+std::string invalid_codes_message(std::span<const double> y, const Culprits& invalid) {
+    const std::uint64_t i = invalid.first();
+    std::string text = "y must hold the class codes 0, 1, ..., K - 1 for the multinomial "
+                       "family, but y[" + std::to_string(i) + "] = " + std::to_string(y[i]) +
+                       invalid.others("other entries at fault");
+    const bool signs =
+        std::all_of(y.begin(), y.end(), [](double v) { return std::abs(v) == 1.0; });
+    if (signs && invalid.count() < y.size())
+        text += "; y holds only -1 and 1: code them 0 and 1";
+    return text;
+}
+
+// The classes below the largest of `codes` that are not among them; `codes`
+// are distinct class codes in increasing order.
+Culprits absent_classes(const Vec& codes) {
+    Culprits absent;
+    std::uint64_t next = 0;
+    for (const double v : codes) {
+        const auto code = static_cast<std::uint64_t>(v);
+        absent.add_range(next, code);
+        next = code + 1;
+    }
+    return absent;
+}
+
+// Advice on codes that lack only the classes below the lowest of them;
+// empty when there is another gap.
+std::string shifted_codes_hint(const Vec& codes, const Culprits& absent) {
+    const auto lowest = static_cast<std::uint64_t>(codes.front());
+    if (absent.count() != lowest) return "";
+    const std::string low = std::to_string(lowest);
+    if (codes.size() == 1)
+        return "; every entry of y is " + low + ", but the family needs at least two classes";
+    const std::string high = std::to_string(static_cast<std::uint64_t>(codes.back()));
+    return "; the codes in y run from " + low + " to " + high + " without a gap: subtract " +
+           low + " from each of them";
+}
+
+// The error for class codes y that lack a class below the largest of them.
+std::string absent_classes_message(std::span<const double> y) {
+    Vec codes(y.begin(), y.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    const Culprits absent = absent_classes(codes);
+    return "y holds no observation of class " + std::to_string(absent.first()) +
+           "; the class codes must be 0, 1, ..., K - 1 with every class present" +
+           absent.others("also absent") + shifted_codes_hint(codes, absent);
 }
 
 // Multinomial loss -sum_i w_i log p_{i, y_i}, bounded around the current fit
@@ -254,12 +345,12 @@
 
 std::size_t class_count(std::span<const double> y) {
     double top = 0.0;
+    Culprits invalid;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        if (!(y[i] >= 0.0 && y[i] == std::floor(y[i]) && y[i] < 4294967296.0))
-            throw InputError("y must hold the class codes 0, 1, ..., K - 1 for the multinomial "
-                             "family, but y[" + std::to_string(i) + "] = " + std::to_string(y[i]));
-        top = std::max(top, y[i]);
-    }
+        if (is_class_code(y[i])) top = std::max(top, y[i]);
+        else invalid.add(i);
+    }
+    if (!invalid.empty()) throw InputError(invalid_codes_message(y, invalid));
     if (top == 0.0)
         throw InputError("y holds a single class; the multinomial family needs at least two");
     // A class below K that no observation has: the smallest is at most n.
@@ -267,9 +358,7 @@
     for (const double v : y)
         if (v <= static_cast<double>(y.size())) seen[static_cast<std::size_t>(v)] = 1;
     for (std::size_t k = 0; k < seen.size() && static_cast<double>(k) < top; ++k)
-        if (!seen[k])
-            throw InputError("y holds no observation of class " + std::to_string(k) +
-                             "; the class codes must be 0, 1, ..., K - 1 with every class present");
+        if (!seen[k]) throw InputError(absent_classes_message(y));
     return static_cast<std::size_t>(top) + 1;
 }
 
@@ -293,9 +382,14 @@
     Vec pbar(nk, 0.0);
     for (std::size_t i = 0; i < y.size(); ++i) pbar[cls[i]] += w[i];
     for (std::size_t k = 0; k < nk; ++k) {
-        if (pbar[k] == 0.0)
+        if (pbar[k] == 0.0) {
+            Culprits weightless;
+            for (std::size_t l = k; l < nk; ++l)
+                if (pbar[l] == 0.0) weightless.add(l);
             throw InputError("y holds no observation of class " + std::to_string(k) +
-                             " with a positive weight; every class needs one");
+                             " with a positive weight; every class needs one" +
+                             weightless.others("also without one"));
+        }
         if (pbar[k] <= wc.pmin) return FitError::NullProbUnderflow;
     }
 
